The Java properties tests check parsing against a long table of texts, but those texts only go through the in-memory parser. The Updater's real input is a file, and a fault in reading it, such as dropped bytes, could go unnoticed. Please have the texts in the table and the malformed ones read from real files too. A loaded file must give the same entries in the same order as parsing its bytes, and a refused file must be reported with its name and the line. Also cover a file holding the byte 0x1A, and a malformed escape inside a comment.

The loop over the table calls `TJavaProperties::Parse(r.Text)` and compares the map and the lookups with `r.Expected`. The malformed texts are handled the same way: each goes through `Parse`, and the test only asks that `EJavaPropertiesError` is thrown. Neither loop touches a file, although `Load` is declared as the function that reads and parses a properties file by its name.

This leaves a gap between the bytes on disk and the bytes the parser sees. `Load` has to open the file, read it completely and pass its content on unchanged, and each of these steps can fail without any effect on `Parse`. If `Load` altered a line end or a Latin-1 byte, neither loop would notice, because the text in memory would still parse correctly.

The table already holds the inputs that matter here: lone CR, CR LF, continued lines, bytes above 0x7F and texts without a final line end. A second table for `Load` would repeat those rows and drift from the first one over time. I therefore keep one table and add a second way through it. In each round the text is also written to a file and loaded, and the result is compared with the `TJavaProperties` that `Parse` has just returned.

The comparison should be stricter than the map that `AsJavaSees` builds, since that map keeps only the last value of a key. For `a=1` followed by `a=2`, it is `{a: 2}` whether the object holds both entries or only the second. I compare the two `Entries()` lists by size and then by key and value at each position. The expected map stays the check against Java, and the list comparison ties `Load` to `Parse`. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

For the file itself I use a new `TScratchFolder` per text. It removes its contents at the end, and its `Write` takes the bytes as a `std::string_view` and returns the UTF-8 name that `Load` expects. Reusing one folder and one file name would also work if `Write` replaces an existing file, but that would still have to be checked. A separate folder avoids the question, and the cost of a few dozen small folders is acceptable in a test.

The malformed texts need more than a second `EXPECT_THROW`. `Load` throws the same exception type for a file that it cannot open, so a wrong path would satisfy such a check. I want the message to contain the file name and the line number, which means each text needs its expected line beside it. Most of these texts have their escape in line 1. The text `a=1\nb=2\nc=x\u00e` has it in line 3, so an implementation that always reports 1 would fail.

The continued line deserves care. In `a=1\` followed by `\u00`, the escape stands physically on the second line, but the entry starts on the first. The rule I pin is that the error names the line on which the entry starts, so the expected number is 1. That is also the more useful number, because it leads the reader to the key. Today this text only has to throw; afterwards the message must also contain `in line 1 of file` with the quoted name. I compare only this part of the message, since the words before it matter less in this loop.

I also add the text `# \u12` followed by `a=\u`, with line 2 expected. `TJavaProperties` treats a line whose first non-blank character is `#` as a comment, so its broken escape must not count. If the parser decoded escapes in comments, it would stop at line 1 and the check would fail. A plain check for an exception could not tell the two cases apart, because the text is refused either way.

The other new input is the byte 0x1A. On Windows, a file opened in text mode is treated as ending at that byte. For `a=x`, 0x1A, CR LF, `b=2`, CR LF, such a reader would deliver only the first three bytes, and the result would be the single entry `a` with the value `x`. The correct result has two entries: `a` with `x` and the byte 0x1A, and `b` with `2`. On other platforms the test passes in either mode, but it is still a valid statement about the content. I give it a test of its own, because the table's comment says its rows were checked with particular Java versions, and I do not want to extend that claim.

The existing checks all stay: the expected maps, the lookups by key and the exception from `Parse`. Only test code changes, and the sole new header is `<string_view>`, for the parameter of the function that writes and loads a text. The comment at the top of the file should also say that the texts are read from files, since it describes what is covered.

@@ -3,7 +3,8 @@
  * text yields a list of entries in file order with duplicates kept, and a lookup by key gives the
  * last value. Input is taken as Latin-1 and keys and values come out as UTF-8. A malformed escape
  * refuses the whole text with an exception, to which loading from a file adds the file name and
- * line.
+ * line. The texts are also written to files and loaded, which must give the same entries as parsing
+ * them.
  */
 #include "JavaProperties.h"
 #include "UpdaterTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 using TMap = std::map<std::string, std::string>;
@@ -24,6 +26,23 @@
     for (const TJavaProperties::TEntry& entry : properties.Entries())
         result[entry.Key] = entry.Value;
     return result;
+}
+
+// Writes the bytes to a file in a folder of its own and loads that file.
+TJavaProperties LoadFromFile(std::string_view bytes)
+{
+    const TScratchFolder folder;
+    return TJavaProperties::Load(folder.Write("test.properties", bytes));
+}
+
+// Compares the entries one by one, so that a lost duplicate or a changed order is found as well.
+void ExpectSameEntries(const TJavaProperties& actual, const TJavaProperties& expected)
+{
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        EXPECT_EQ(actual.Entries()[i].Key, expected.Entries()[i].Key);
+        EXPECT_EQ(actual.Entries()[i].Value, expected.Entries()[i].Value);
+    }
 }
 
 // Every expectation below is what java.util.Properties.load(InputStream) gives for the
@@ -107,6 +126,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(r.Text)));
         const TJavaProperties properties = TJavaProperties::Parse(r.Text);
         EXPECT_EQ(AsJavaSees(properties), r.Expected);
+        // A file with these bytes must give the same as the text in memory.
+        ExpectSameEntries(LoadFromFile(r.Text), properties);
         // The lookup must agree with the map for duplicate keys as well, where it has to find the
         // last entry.
         for (const auto& [key, value] : r.Expected)
@@ -130,14 +151,36 @@
 // Java throws IllegalArgumentException for these; the whole file is refused.
 TEST(JavaPropertiesTest, AMalformedUnicodeEscapeRefusesTheFile)
 {
+    struct Row {
+        const char* Text;
+        int Line;
+    };
     // The escape may be cut short by the end of the text, hold a character that is no hex digit,
     // stand in a key, or follow a continued line. Valid entries before it don't save the text.
-    const char* const texts[] = {
-        "a=\\u12", "a=\\u12G4", "a=\\u", "\\uZZZZ=1", "a=1\nb=2\nc=x\\u00e", "a=1\\\n\\u00",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_THROW(TJavaProperties::Parse(text), EJavaPropertiesError);
+    // The error names the line on which the entry starts. An escape in a comment is not decoded,
+    // so the last text fails in line 2 and not in line 1.
+    const Row rows[] = {
+        {"a=\\u12", 1},
+        {"a=\\u12G4", 1},
+        {"a=\\u", 1},
+        {"\\uZZZZ=1", 1},
+        {"a=1\nb=2\nc=x\\u00e", 3},
+        {"a=1\\\n\\u00", 1},
+        {"# \\u12\na=\\u", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.Text)));
+        EXPECT_THROW(TJavaProperties::Parse(r.Text), EJavaPropertiesError);
+        const TScratchFolder folder;
+        const std::string name = folder.Write("bad.properties", r.Text);
+        try {
+            TJavaProperties::Load(name);
+            ADD_FAILURE() << "no error";
+        } catch (const EJavaPropertiesError& e) {
+            // A file that cannot be opened raises the same type, so the message has to be checked.
+            const std::string place = "in line " + std::to_string(r.Line) + " of file \"" + name + "\"";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -159,4 +202,13 @@
     // both in one place.
     EXPECT_THROW(TJavaProperties::Load(folder.Name() + "\\missing.properties"), EJavaPropertiesError);
 }
+
+TEST(JavaPropertiesTest, LoadReadsPastTheByte1A)
+{
+    // On Windows a file opened in text mode ends at the byte 0x1A, and b would be missing.
+    const std::string bytes = "a=x\x1a\r\nb=2\r\n";
+    const TJavaProperties properties = LoadFromFile(bytes);
+    EXPECT_EQ(AsJavaSees(properties), (TMap{{"a", "x\x1a"}, {"b", "2"}}));
+    ExpectSameEntries(properties, TJavaProperties::Parse(bytes));
+}
 } // namespace
